When a PNG is decoded and the allocation of its pixel buffer throws, libpng's read state is leaked, because it is released by hand only on the exits that someone thought of. The largest accepted picture needs 256 MiB, so such a failure is realistic. The side limit and the byte size of a picture are also worked out separately for the size announced before decoding and for the decode itself, so the two can drift apart. Rework the PNG handling so that libpng's state is released however a read or save ends, and one rule decides limits and sizes. Results, accepted pictures and log texts stay the same.

I start from decodePng, because that is where the leak is. It calls png_image_begin_read_from_memory, which allocates libpng's internal state behind the png_image struct. From then on, either png_image_finish_read or png_image_free has to release that state. The present code calls png_image_free by hand when a side exceeds kMaxSide and again when png_image_finish_read fails.

One exit between those two is not covered. The line that constructs the vector with PNG_IMAGE_SIZE(png) can throw std::bad_alloc. The exception leaves decodePng while png is a plain struct with no destructor, so nothing frees what libpng holds. With both sides at the limit of 8192, the buffer is 8192 * 8192 * 4 = 268435456 bytes, and a request of that size can fail on a small device.

Whether this matters in practice depends on someone catching the exception further up, and that still has to be checked. If nobody does, the process ends and the leak is moot. I still want it fixed here, because the cause is structural: each new early return in this function has to remember the same call, and a forgotten one fails silently.

The second weakness is duplication. claimedPixelBytes compares both sides with kMaxSide and multiplies width, height and 4 itself. decodePng makes the same comparison in its own words and takes the size from PNG_IMAGE_SIZE, and initWithSize has a third copy of the multiplication. They agree today, but only because they were written to agree.

That agreement is worth protecting. The texture cache passes a callback that makes room in its budget for the number it is given, and that number comes from claimedPixelBytes. If someone raised the limit in one place only, the cache would be told 0 for a picture that then decodes, or it would make room for one that is refused. I therefore want a single sidesAllowed and a single pixelBytes that all these places call.

For the release I choose a small owner, ScopedPng. Its constructor zeroes the struct and sets the version, and its destructor calls png_image_free. libpng permits that call on a struct whose state is already gone or was never allocated, so the destructor needs no flag to tell it whether a read has finished. Copying is deleted, since two owners of one state would free it twice.

A catch block around the vector would also close the leak, but it would add a third handwritten release and leave the structure as it is. Allocating the buffer before the begin call is impossible without trusting the hand-parsed header, because the size is only known to libpng afterwards. Turning the exception into a false result is another option, but that would change what a caller gets, so I let it propagate as it does now.

On top of the owner I put PngReader, with open for the header and read for the pixels. The order inside open matters. The alpha flag describes the source file, so it has to be taken from png.format before the format is overwritten with PNG_FORMAT_RGBA. Keeping both steps in open means that a later change to decodePng cannot swap them by accident. decodePng keeps its signature and shrinks to opening, reading and then assigning the members.

As an example, take an opaque PNG of 256 by 128 pixels. Under the present lines claimedPixelBytes returns 131072, and decodePng allocates PNG_IMAGE_SIZE, which is also 131072 for RGBA, and sets hasAlpha_ to false. Under the new lines both numbers come from pixelBytes(256, 128), which is 131072 again, and hasAlpha_ is still false because open saved the flag first. The difference appears only if the buffer cannot be allocated: today the state leaks, whereas afterwards the reader's destructor frees it during unwinding.

As a second example, take a PNG that is 8193 wide and 1 high. claimedPixelBytes returns 0 for it, and decodePng returns false after an explicit png_image_free. With the new code sidesAllowed(8193, 1) is false in both places, so the announced size is still 0 and open still returns false. The release then happens when the reader goes out of scope. A side of exactly 8192 remains accepted, since the old test was a strict greater-than and the new one is less-or-equal.

The guarantee that a failed decode leaves the previous picture intact must survive. read fills a local vector in decodePng, and width_, height_, hasAlpha_ and pixels_ are assigned only after it has returned true. On failure that local vector may hold partly decoded rows, but it is discarded. The same holds when the allocation throws, because no member has been touched by then.

pixelBytes takes size_t parameters, so the product is never computed in 32 bits where size_t is wider, which is what the cast in claimedPixelBytes ensures now. In initWithSize the values are int, but negative ones are rejected on its first line, so converting them with static_cast is safe. For a size of 0 by 0 the result is 0 and the vector is empty, as before.

saveToFile has the same handwritten setup and the same handwritten release on its failure path, so it should use ScopedPng too. The log call reads png.message, and the owner is still alive at that point, so the text of the message is unaffected. The refusal of an empty image comes before any libpng call and stays where it is. The comments that spell out the size rule should refer to pixelBytes, so that they follow the code if it ever changes.

Tests should pin down the agreement between the two sizes: for a good PNG file, the value passed to beforeDecode equals getDataLength() after loading. A test with an opaque and a translucent PNG should check hasAlpha(), since the saved flag is the easiest thing to break here. Decoding truncated data over an existing picture should return false and leave that picture's size and bytes alone. The leak itself needs a run under a leak checker with an allocation that is made to fail, which is probably more setup than an ordinary unit test deserves.

@@ -2,7 +2,8 @@
  * Holds a picture as tightly packed RGBA bytes with its size, filled from PNG data, raw pixels, a
  * blank size or a registered virtual image. Loading by path tries the virtual images first, then
  * the file, then a placeholder if one is offered. File and memory data both end in decodePng,
- * which refuses a side over kMaxSide. takeData moves the pixels out and leaves the image empty,
+ * which reads through PngReader and refuses a side over kMaxSide. ScopedPng frees libpng's state
+ * on every way out of a read or a save. takeData moves the pixels out and leaves the image empty,
  * after which saveToFile refuses it.
  */
 #include "engine/Image.h"
@@ -24,11 +25,71 @@
 constexpr size_t kPngSignatureLength = 8;
 // Larger pictures are refused rather than allocated: no picture of the game comes near it.
 constexpr png_uint_32 kMaxSide = 8192;
+// RGBA with 8 bits per channel, the only layout an Image holds.
+constexpr size_t kBytesPerPixel = 4;
+
+// The one rule for the sides a PNG may have. A side of exactly kMaxSide is still accepted.
+bool sidesAllowed(png_uint_32 width, png_uint_32 height) {
+    return width <= kMaxSide && height <= kMaxSide;
+}
+
+// The parameters are size_t so that the product is not computed in 32 bits where size_t is wider.
+size_t pixelBytes(size_t width, size_t height) { return width * height * kBytesPerPixel; }
 
 // The length is tested first so that the signature check never reads past a short buffer.
 bool looksLikePng(const unsigned char* bytes, size_t length) {
     return length >= kPngSignatureLength && png_sig_cmp(bytes, 0, kPngSignatureLength) == 0;
 }
+
+// Owns libpng's state for one picture. The destructor frees it on every way out of a function, an
+// exception included. Freeing is harmless when libpng has already released the state or has never
+// allocated it.
+struct ScopedPng {
+    png_image png;
+
+    ScopedPng() {
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+    }
+    ~ScopedPng() { png_image_free(&png); }
+    ScopedPng(const ScopedPng&) = delete;
+    ScopedPng& operator=(const ScopedPng&) = delete;
+};
+
+// Reads one PNG in two steps: the header, then the pixels. The bytes given to open() must stay
+// valid until read() returns.
+class PngReader {
+public:
+    // False for bytes that are no PNG, for a broken header and for a side over kMaxSide.
+    bool open(const unsigned char* bytes, size_t length) {
+        if (!looksLikePng(bytes, length)) return false;
+        png_image& png = state_.png;
+        if (!png_image_begin_read_from_memory(&png, bytes, length)) return false;
+        if (!sidesAllowed(png.width, png.height)) return false;
+        // The alpha flag describes the source, so it is read before format is overwritten with the
+        // layout wanted from read().
+        hasAlpha_ = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        png.format = PNG_FORMAT_RGBA;
+        return true;
+    }
+
+    int width() const { return static_cast<int>(state_.png.width); }
+    int height() const { return static_cast<int>(state_.png.height); }
+    // Whether the source has alpha; the pixels from read() have the channel in any case.
+    bool hasAlpha() const { return hasAlpha_; }
+
+    // Fills `pixels` with rows from the top, tightly packed. To be called once, after open()
+    // answered true. When it answers false, `pixels` may hold part of the picture.
+    bool read(std::vector<unsigned char>& pixels) {
+        png_image& png = state_.png;
+        pixels.resize(pixelBytes(png.width, png.height));
+        return png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) != 0;
+    }
+
+private:
+    ScopedPng state_;
+    bool hasAlpha_ = false;
+};
 
 // RGBA bytes of the picture the header claims (its first chunk, width and height at 16 and 20).
 size_t claimedPixelBytes(const unsigned char* bytes, size_t length) {
@@ -42,10 +103,9 @@
     };
     const png_uint_32 width = be32(16);
     const png_uint_32 height = be32(20);
-    if (width > kMaxSide || height > kMaxSide) return 0;
-    // A claimed 256x128 picture gives 131072. Widening before the multiplication keeps the product
-    // from being computed in 32 bits.
-    return static_cast<size_t>(width) * height * 4;
+    if (!sidesAllowed(width, height)) return 0;
+    // A claimed 256x128 picture gives 131072.
+    return pixelBytes(width, height);
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
         return placeholder && initWithVirtual(*placeholder);
     }
     // Runs before decoding allocates its pixel buffer, and also when decoding then fails. The
-    // argument is 0 if the header is unusable or a side is too large.
+    // argument is 0 if the header is unusable or a side is too large; otherwise it comes from
+    // pixelBytes, which also sizes the buffer in PngReader.
     if (beforeDecode) beforeDecode(claimedPixelBytes(bytes.get(), size));
     if (!decodePng(bytes.get(), size)) {
         log("image decode failed: %s", path.c_str());
@@ -80,7 +141,7 @@
 }
 
 bool Image::initWithVirtual(const VirtualResources::Image& image) {
-    // An entry with pixels must hold width * height * 4 bytes. One without them becomes opaque
+    // An entry with pixels must hold pixelBytes(width, height) bytes. One without them becomes opaque
     // white.
     if (!image.pixels.empty()) return initWithPixels(image.width, image.height, image.pixels.data());
     if (!initWithSize(image.width, image.height)) return false;
@@ -102,7 +163,7 @@
     height_ = height;
     hasAlpha_ = true;
     // Zero bytes make each pixel transparent black, and any earlier picture is replaced.
-    pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
+    pixels_.assign(pixelBytes(static_cast<size_t>(width), static_cast<size_t>(height)), 0);
     return true;
 }
 
@@ -119,28 +180,13 @@
 }
 
 bool Image::decodePng(const unsigned char* bytes, size_t length) {
-    if (!looksLikePng(bytes, length)) return false;
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes, length)) return false;
-    if (png.width > kMaxSide || png.height > kMaxSide) {
-        png_image_free(&png);
-        return false;
-    }
-    // The alpha flag is read before format is overwritten. Setting RGBA first also matters to
-    // PNG_IMAGE_SIZE, which computes the buffer from the format: 4 bytes per pixel.
-    bool sourceHasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
-    // Rows from the top, tightly packed.
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return false;
-    }
-    width_ = static_cast<int>(png.width);
-    height_ = static_cast<int>(png.height);
-    hasAlpha_ = sourceHasAlpha;
+    PngReader reader;
+    if (!reader.open(bytes, length)) return false;
+    std::vector<unsigned char> pixels;
+    if (!reader.read(pixels)) return false;
+    width_ = reader.width();
+    height_ = reader.height();
+    hasAlpha_ = reader.hasAlpha();
     // The members change only after a full decode, so a failed one leaves the previous picture
     // intact.
     pixels_ = std::move(pixels);
@@ -152,15 +198,13 @@
         log("image save failed: %s (empty image)", path.c_str());
         return false;
     }
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPng state;
+    png_image& png = state.png;
     png.width = static_cast<png_uint_32>(width_);
     png.height = static_cast<png_uint_32>(height_);
     png.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&png, path.c_str(), 0, pixels_.data(), 0, nullptr)) {
         log("image save failed: %s (%s)", path.c_str(), png.message);
-        png_image_free(&png);
         return false;
     }
     return true;
